The keyboard tests check a field that refuses out-of-range entries only through the number pad. A number typed straight into such a field goes untested: that it stays as typed until the entry ends, and is then refused with a notice, the stored value returning, whether the field is confirmed or left. Please cover that, including the ends of the range and the entries after a refusal. The test of the real event loop also skips a key label that matches no key without a word; a missing key should fail by name there too. Existing checks must stay.

The refusal of out-of-range entries has two entrances, and the tests use only one. The header of CQDoubleSpinBox says that with m_refuse_out_of_range a typed number outside the range stays in the field as typed until the field is confirmed or left, and that fixup then refuses it with a notice. The existing refusal test presses pad keys and calls Touch, so it exercises what happens to a finished pad entry. It says nothing about validate and fixup during real typing.

That gap matters because the typed path has more states than the pad path. The pad hands over a complete text once. Typing runs the validator after each key, and a validator that rejects the second digit of 75 would leave a 7, which is a valid number that the user never meant. The header names exactly this danger when it says the entry is not cut to its first digits, so a test should pin it down.

The other weakness is in how the tests press keys. PressKeys searches the dialog's buttons by label and fails with the label when none matches. The event loop test has its own press lambda, which runs a similar search but ignores a label without a key, and its comment admits that. NumberPadLayout contains a third search. If a label were renamed, the first would name it, while the second would only show a wrong value or a driver that runs into its deadline.

I want to solve both with the same small set of steps, because the new typed cases need the same notice reading that two tests already write out by hand. Adding a third copy of that loop would repeat the mistake the press lambda made. So FindKey and ClickKeys become free functions next to PressKeys, and typing, confirming, leaving and reading notices become members of the fixture, where m_prompt is reachable.

PressKeys itself has to stay. It builds an answer for the scripted prompt, copies the labels because the answer runs later, and reads the selected text before the first key. Only its inner loop moves into ClickKeys. Tests that already hold the open dialog, such as the length limit test and the umlaut test, can call ClickKeys directly instead of building an answer and invoking it on the spot. Both then return dlg->result() themselves, which is what PressKeys returned for them.

For the driver, take the label list 2, 5, point, 5, OK. Both versions click the same five keys and the box ends at 25.5. If the point key had another label, the present lambda would pass over it, the entry would become 255, and the test would fail only on the value. With ClickKeys the failure names the point, and the remaining keys are still pressed, so the dialog closes and the driver does not have to wait.

FindKey returns the first match, whereas the search in NumberPadLayout keeps the last one. That makes a difference only if two keys share a label. The pad has ten digits and six other keys, all labelled differently, so the same button is found. The null check behind the search stays as it is.

For the typed cases I choose the range 0 to 59 with a stored 30, the same as in the pad test, so the two can be compared. Typing 75 should leave 75 in the field, the value at 30 and no prompt asked. Ending the entry should then give one notice, one log text with the allowed range, and a field that shows 30 again. Typing 59 should end at 59 with no notice.

The entries 60 and 599 are there for the edges. 60 is the first whole number past the maximum, so it catches a comparison that is off by one. 599 begins with 59, which is itself valid, so it catches a validator that stops after an acceptable prefix. On the accepted side, 59 and 0 are the two ends and 12 is an ordinary value. I leave negative numbers out: a lone minus sign is not yet a number, and whether the field lets it stand while the minimum is 0 is not something the header promises.

An entry can end in two ways, and the header names both. Return goes to the inner line edit, as the comma test already does. For leaving, I send a focus-out event to the box itself rather than moving the real focus, because real focus depends on an active window, which a test environment may not give. The toolkit's spin box interprets pending text in its focus-out handler, so this reaches fixup in the way a user's tab would. The reason given is the tab key, not a window change.

The count of exactly one notice is deliberate. The header describes a guard, m_refusing, so that a fixup started by the notice's own focus change only puts the stored value back. A second notice for one entry would therefore be a defect. The shared check also looks at the log in the accepted case, where a refusal line must be absent. Until now the pad test reads the log only when a refusal is expected.

One more test follows a single field through several entries. After 75 is refused, 12 is typed and taken, and then 60 is refused on leaving. The value must be 12 at the end, not 30, which shows that the field goes back to the last accepted value and not to the one it was set up with. It also shows that the guard is released after the first refusal, since a guard left set would swallow the second notice.

I use an empty suffix in the typed cases. The question is what the validator does with the number, and selecting everything in the line edit would replace a suffix too, so a suffix would mix a second question into the result. cleanText is still the right thing to compare, because it is the entry without decoration. The box is shown first, as in the comma test.

Everything that is checked today remains checked. The refusal test for the pad keeps its value check and gets the count, the notice text and the log text from the shared check. The test for an entry that is no number keeps its own assertions, because it looks for the refused text and a different range, and takes only the list of notices from the fixture. The one new header, QFocusEvent, belongs to the toolkit the file already uses.

@@ -1,4 +1,5 @@
 // On-screen keyboard and the number field that opens it.
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,7 +15,25 @@
 
 namespace {
 
-// Presses the keyboard keys with these labels in order.
+// The key of the keyboard dlg with this label; null when it has none.
+CDlg_Keyboard_Button* FindKey(const QDialog* dlg, const QString& label) {
+  for (auto* key : dlg->findChildren<CDlg_Keyboard_Button*>()) {
+    if (key->text() == label) return key;
+  }
+  return nullptr;
+}
+
+// Clicks the keys with these labels in order on the open keyboard dlg.
+void ClickKeys(QDialog* dlg, const QStringList& labels) {
+  for (const QString& label : labels) {
+    CDlg_Keyboard_Button* key = FindKey(dlg, label);
+    // A label without a key fails the test but does not stop the remaining presses.
+    EXPECT_NE(key, nullptr) << label.toStdString();
+    if (key) QTest::mouseClick(key, Qt::LeftButton);
+  }
+}
+
+// An answer for the scripted prompt that clicks the keys with these labels in order.
 CPrompt_Scripted::Answer PressKeys(QStringList labels, QString* shown = nullptr) {
   // The labels are copied because the answer runs later, when the dialog opens. shown is only a
   // pointer, so its target must live until then.
@@ -22,18 +41,7 @@
     auto* keyboard = static_cast<CDlg_Keyboard*>(dlg);
     // Read before the first key is pressed, so it holds what the keyboard opened with.
     if (shown) *shown = keyboard->m_edit->selectedText();
-    for (const QString& label : labels) {
-      bool found = false;
-      for (auto* key : dlg->findChildren<CDlg_Keyboard_Button*>()) {
-        if (key->text() == label) {
-          QTest::mouseClick(key, Qt::LeftButton);
-          found = true;
-          break;
-        }
-      }
-      // A label without a key fails the test but does not stop the remaining presses.
-      EXPECT_TRUE(found) << label.toStdString();
-    }
+    ClickKeys(dlg, labels);
     // The OK and Abbrechen keys have set the result by now; the scripted prompt hands it on as the
     // return value of exec().
     return dlg->result();
@@ -66,6 +74,39 @@
   // The mouse and key events have to reach the line edit inside the spin box, not the box around
   // it.
   static QLineEdit* Edit(CQDoubleSpinBox& box) { return box.findChild<QLineEdit*>(); }
+  // Types text into the field itself. The entry stays open until Confirm or Leave.
+  static void Type(CQDoubleSpinBox& box, const QString& text) {
+    // Selecting all makes the typed text replace the old one instead of being added to it.
+    Edit(box)->selectAll();
+    QTest::keyClicks(Edit(box), text);
+  }
+  static void Confirm(CQDoubleSpinBox& box) { QTest::keyClick(Edit(box), Qt::Key_Return); }
+  // The event is sent to the box directly, because moving the real focus needs an active window.
+  static void Leave(CQDoubleSpinBox& box) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &leave);
+  }
+  // The texts of the notices asked for since m_prompt was last cleared. The record also holds the
+  // keyboards as prompts, so the notices are picked out by their kind.
+  std::vector<QString> Notices() const {
+    std::vector<QString> notices;
+    for (const PromptRecord& r : m_prompt.asked()) {
+      if (r.kind == PromptKind::Notice) notices.push_back(r.text);
+    }
+    return notices;
+  }
+  // Checks that one entry was refused, by a notice and a log line with the allowed range, or that
+  // none was.
+  void ExpectRefusal(bool refused, const QString& allowed,
+                     const test_support::LogCapture& log) const {
+    const std::vector<QString> notices = Notices();
+    EXPECT_EQ(notices.size(), refused ? 1u : 0u);
+    EXPECT_EQ(log.contains("refused, allowed " + allowed.toStdString() + "\n"), refused);
+    if (refused && !notices.empty()) {
+      EXPECT_TRUE(notices[0].contains(QString("Erlaubt ist %1").arg(allowed)))
+          << notices[0].toStdString();
+    }
+  }
   static void Touch(CQDoubleSpinBox& box) {
     QTest::mouseRelease(Edit(box), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
@@ -125,12 +166,7 @@
   m_prompt.push_fn(PressKeys({"1", "-", "2", "OK"}));
   Touch(box);
   EXPECT_DOUBLE_EQ(box.value(), 7);
-  std::vector<QString> notices;
-  // The list also holds the keyboard itself as a prompt, so the notices are picked out by their
-  // kind.
-  for (const PromptRecord& r : m_prompt.asked()) {
-    if (r.kind == PromptKind::Notice) notices.push_back(r.text);
-  }
+  const std::vector<QString> notices = Notices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(notices[0].contains("Ungültige Eingabe: 1-2")) << notices[0].toStdString();
   EXPECT_TRUE(log.contains("entry \"1-2\" refused, allowed -10 - 10\n"));
@@ -143,11 +179,12 @@
   edit.setMaxLength(3);
   QString info;
   m_prompt.push_fn([&info](QDialog* dlg) {
-    // The answer is called on the open dialog directly, in two parts, so that the info line can be
-    // read before OK closes the keyboard.
-    PressKeys({"A", "B", "C", "D"})(dlg);
+    // The keys are clicked in two parts, so that the info line can be read before OK closes the
+    // keyboard.
+    ClickKeys(dlg, {"A", "B", "C", "D"});
     info = static_cast<CDlg_Keyboard*>(dlg)->m_label->text();
-    return PressKeys({"OK"})(dlg);
+    ClickKeys(dlg, {"OK"});
+    return dlg->result();
   });
   QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   // The refused D leaves the three letters in place, and OK still accepts them.
@@ -182,16 +219,65 @@
     m_prompt.push_fn(PressKeys(c.keys, nullptr));
     Touch(box);
     EXPECT_DOUBLE_EQ(box.value(), c.expected);
-    std::vector<QString> notices;
-    for (const PromptRecord& r : m_prompt.asked()) {
-      if (r.kind == PromptKind::Notice) notices.push_back(r.text);
+    ExpectRefusal(c.refused, "0 - 59", log);
+  }
+}
+
+// The same field without the number pad: a typed number outside the range
+// stays as typed until the field is confirmed or left, and is refused then;
+// entries in range (the ends included) are taken.
+TEST_F(PanelShellKeyboard, ATypedNumberOutOfRangeIsRefusedWhenTheEntryEnds) {
+  g_config.m_system_config.UseInputDialog = 0;
+  struct Case {
+    const char* typed;
+    double expected;
+    bool refused;
+  };
+  // 60 is the first whole number past the maximum, and 599 begins with the valid 59.
+  const Case cases[] = {{"75", 30, true},  {"60", 30, true}, {"599", 30, true},
+                        {"59", 59, false}, {"0", 0, false},  {"12", 12, false}};
+  for (bool leave : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.typed) + (leave ? ", left" : ", confirmed"));
+      CQDoubleSpinBox box;
+      Setup(box, 0, 0, 59, 30, "");
+      box.m_refuse_out_of_range = true;
+      box.show();
+      m_prompt.clear();
+      test_support::LogCapture log;
+      Type(box, c.typed);
+      // Still open: the text is whole, the value is the old one and nothing was asked.
+      EXPECT_EQ(box.cleanText(), c.typed);
+      EXPECT_DOUBLE_EQ(box.value(), 30);
+      EXPECT_TRUE(m_prompt.asked().empty());
+      leave ? Leave(box) : Confirm(box);
+      EXPECT_DOUBLE_EQ(box.value(), c.expected);
+      EXPECT_EQ(box.cleanText(), box.textFromValue(c.expected));
+      ExpectRefusal(c.refused, "0 - 59", log);
     }
-    EXPECT_EQ(notices.size(), c.refused ? 1u : 0u);
-    if (c.refused && !notices.empty()) {
-      EXPECT_TRUE(notices[0].contains("Erlaubt ist 0 - 59")) << notices[0].toStdString();
-      EXPECT_TRUE(log.contains("refused, allowed 0 - 59\n"));
-    }
-  }
+  }
+}
+
+// A refusal ends only its own entry: the next number in range is taken, and
+// the next one outside is refused again and leaves the value taken last.
+TEST_F(PanelShellKeyboard, AFieldGoesOnTakingTypedNumbersAfterARefusal) {
+  g_config.m_system_config.UseInputDialog = 0;
+  CQDoubleSpinBox box;
+  Setup(box, 0, 0, 59, 30, "");
+  box.m_refuse_out_of_range = true;
+  box.show();
+  Type(box, "75");
+  Confirm(box);
+  EXPECT_DOUBLE_EQ(box.value(), 30);
+  EXPECT_EQ(Notices().size(), 1u);
+  Type(box, "12");
+  Confirm(box);
+  EXPECT_DOUBLE_EQ(box.value(), 12);
+  EXPECT_EQ(Notices().size(), 1u);
+  Type(box, "60");
+  Leave(box);
+  EXPECT_DOUBLE_EQ(box.value(), 12);
+  EXPECT_EQ(Notices().size(), 2u);
 }
 
 // Typed into the field itself (no number pad), a comma is the decimal
@@ -208,12 +294,9 @@
       box.setLocale(locale);
       Setup(box, 2, 0, 100, 7, "");
       box.show();
-      // Selecting all makes the typed text replace the 7 instead of being added to it.
-      Edit(box)->selectAll();
-      QTest::keyClicks(Edit(box), QString::fromLatin1(typed));
-      // Return finishes the entry; with keyboard tracking off, this is when the value is taken
-      // over.
-      QTest::keyClick(Edit(box), Qt::Key_Return);
+      Type(box, QString::fromLatin1(typed));
+      // With keyboard tracking off, this is when the value is taken over.
+      Confirm(box);
       EXPECT_DOUBLE_EQ(box.value(), QString::fromLatin1(typed).replace(',', '.').toDouble());
     }
   }
@@ -326,12 +409,13 @@
   // The text is read from the edit while the dialog is open, since after Abbrechen m_text is
   // empty.
   m_prompt.push_fn([&](QDialog* dlg) {
-    PressKeys({"Ü", " ", "#"})(dlg);
+    ClickKeys(dlg, {"Ü", " ", "#"});
     typed = keyboard.m_edit->text();
     // The character typed last stands selected, yet the next key does not replace it: the Ü and
     // the space are still in front.
     EXPECT_EQ(keyboard.m_edit->selectedText(), "#");
-    return PressKeys({"Abbrechen"})(dlg);
+    ClickKeys(dlg, {"Abbrechen"});
+    return dlg->result();
   });
   EXPECT_EQ(keyboard.exec(), 0);
   EXPECT_EQ(typed, "Ü #");
@@ -403,24 +487,13 @@
   SetPrompt(nullptr);
   CQDoubleSpinBox box;
   Setup(box, 1, 0, 100, 12, "");
-  // Does for the driver what PressKeys does for the scripted prompt, without a result to return. A
-  // label that matches no key is not reported here; the value of the box shows it.
-  auto press = [](QStringList labels) {
-    return [labels](CDlg_Keyboard* keyboard) {
-      for (const QString& label : labels) {
-        for (auto* key : keyboard->findChildren<CDlg_Keyboard_Button*>()) {
-          if (key->text() == label) QTest::mouseClick(key, Qt::LeftButton);
-        }
-      }
-    };
-  };
   bool open_inside = false;
   // The steps are used in order, one for each keyboard that opens: the first types 25.5 and
   // confirms, the second leaves with Escape.
   ModalDriver driver({
       ModalDriver::On<CDlg_Keyboard>([&](CDlg_Keyboard* keyboard) {
         open_inside = g_keyboard_open;
-        press({"2", "5", ".", "5", "OK"})(keyboard);
+        ClickKeys(keyboard, {"2", "5", ".", "5", "OK"});
       }),
       ModalDriver::On<CDlg_Keyboard>(
           [](CDlg_Keyboard* keyboard) { QTest::keyClick(keyboard, Qt::Key_Escape); }),
@@ -472,9 +545,7 @@
                           {"Abbrechen", 6, 0, 2}, {"OK", 6, 2, 2}};
   for (const Place& p : places) {
     SCOPED_TRACE(p.label);
-    CDlg_Keyboard_Button* key = nullptr;
-    for (auto* k : keyboard.findChildren<CDlg_Keyboard_Button*>())
-      if (k->text() == QString::fromUtf8(p.label)) key = k;
+    CDlg_Keyboard_Button* key = FindKey(&keyboard, QString::fromUtf8(p.label));
     // Stops the test here, because the lines below use the key.
     ASSERT_NE(key, nullptr);
     // getItemPosition fills these four from the key's index in the layout.
